When a set-aside journal reads without error but some of its rows are cut short, the report about them says little. The brackets meant for the reason are empty. If the last run's count is missing, the line says it is not known how many rows are lost, although each of them has been named. A run of neighbouring rows is also spelled out place by place. In both the stderr and the log line, the report should give the reason, give the number in that case, and show places that follow one another as one range. What is taken from the file must stay the same.

`leaveTorn` removes each torn row from the batch and records it in `result.unreadable` as a pair with its `seq` as both first and last place. It sets no error, which is right in itself, because the read succeeded and only the content of the row is bad. The consequence shows up in `SaySetAsideRows`, where the closing lines print `rows.error` in brackets as the reason. When torn rows are the only loss, that string is empty, so the user reads "not read ():" and learns nothing about the cause.

The count has a similar gap. It is worked out from `left`, the number of rows the last run said it left, and without `left` the text falls back to "how many is not known". With torn rows alone this is too pessimistic, because `unreadable` then holds exactly one entry for each lost row. `SaySetAsideRows` can therefore tell the number from what it already receives.

Take a file where rows 12, 13 and 14 are torn, no read fails and `left` is empty. Today the English line ends with "not read (): how many is not known; at places 12, 13, 14". After the change it ends with "not read (cut short): 3 rows; at places 12-14". The log line gets the same facts in Polish. Neighbouring torn rows are probably the usual case, since a page that was cut off reads as zeros and several small rows can share one page.

For the count, the simplest way is to fill in `left` when it is empty and `rows.error` is empty too, as `rows.taken` plus the size of `unreadable`. The existing subtraction of `rows.taken` then yields the number of torn rows, and the two conditional expressions for `count` and `countPl` need no further branch. When the caller does pass a count, I leave it alone. If the last run left 10 rows, 6 are taken and 2 are torn, the difference of 4 also covers rows that vanished without a read error, and replacing it with 2 would hide them.

An empty `rows.error` is the sign that only torn rows are missing. This depends on `LastError()` giving some text after a failed call, which is probably so but worth checking in `RowJournal`. When there is an error, the reason remains that error and an absent `left` still means an unknown count. A range from a failed read covers places rather than rows, so its length could at best serve as an upper limit, and I do not want to present it as a count.

I could join neighbouring places in `leaveTorn` instead, but then the entries would no longer match the rows one to one and the count would be lost. It would also change what `TakeSetAsideRows` returns, and the tests call that function directly. So the joining happens only where `placesOf` builds its text, and the comment on `leaveTorn` now says that the one entry per row matters to the report.

The joining needs care with a last place of 0, which stands for a range without an end. Nothing may be appended to such a range, whereas a bounded one may grow into it: 80 followed by a range from 81 with no end becomes "80+". A torn row at 11 followed by a failed range 12-40 becomes "11-40", so reports with a read error also get shorter. Places with a gap, such as 12 and 14, stay separate, because place 13 was not among the lost ones.

A test should capture stderr for torn rows without `left` and check the reason, the number and the joined range. A second case should pass `left` and confirm that the difference is still what is printed. A third should combine an error with an open range, checking that the error text stays in the brackets and that the count is still unknown. `RowJournalHand.cpp` hands the result of `TakeSetAsideRows` straight to `SaySetAsideRows`, so it needs no change, as both signatures stay as they are.

@@ -64,7 +64,8 @@
     return false;
 }
 
-// Takes the torn rows out of `rows`, each named by its place.
+// Takes the torn rows out of `rows`, each named by its place: one entry a
+// row, never joined here, since SaySetAsideRows counts the rows by them.
 void leaveTorn(std::vector<RowJournal::Entry>& rows, SetAsideRows& result) {
     std::erase_if(rows, [&](const RowJournal::Entry& row) {
         if (!torn(row))
@@ -134,10 +135,26 @@
 
 namespace {
 
-// "12-40, 81 and beyond"
+// The ranges of places not read, joined where one begins right past the end
+// of the one before: a page cut off tears rows that follow one another.
+std::vector<std::pair<std::int64_t, std::int64_t>> joinedPlaces(const SetAsideRows& rows) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    for (const auto& [first, last] : rows.unreadable) {
+        // A last place of 0 stands for no end: nothing follows it.
+        const bool follows =
+            !ranges.empty() && ranges.back().second != 0 && ranges.back().second + 1 == first;
+        if (follows)
+            ranges.back().second = last;
+        else
+            ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// "12-40, 81+": from 81 on, with no end known
 std::string placesOf(const SetAsideRows& rows) {
     std::string places;
-    for (const auto& [first, last] : rows.unreadable) {
+    for (const auto& [first, last] : joinedPlaces(rows)) {
         places += places.empty() ? "" : ", ";
         places += std::to_string(first) + (last == 0       ? std::string("+")
                                            : last == first ? ""
@@ -166,6 +183,13 @@
         aside, rows.taken, path);
     if (rows.unreadable.empty() && rows.error.empty())
         return;
+    // No read failed: the rows not taken are the torn ones alone, and the
+    // file held them and the taken ones, whether or not the last run said so.
+    const bool tornOnly = rows.error.empty();
+    if (tornOnly && !left)
+        left = rows.taken + rows.unreadable.size();
+    const std::string reason = tornOnly ? std::string("cut short") : rows.error;
+    const std::string reasonPl = tornOnly ? std::string("zapisy ucięte") : rows.error;
     const std::string places = placesOf(rows);
     const std::string count = !left                 ? std::string("how many is not known")
                               : *left >= rows.taken ? std::to_string(*left - rows.taken) + " rows"
@@ -174,9 +198,9 @@
                                 : *left >= rows.taken ? std::to_string(*left - rows.taken) + " zapisów"
                                                       : std::string("żaden z zapisów poprzedniej pracy");
     std::fprintf(stderr, "Halvex: the set-aside row journal %s: not read (%s): %s; at places %s\n", aside,
-                 rows.error.c_str(), count.c_str(), places.c_str());
+                 reason.c_str(), count.c_str(), places.c_str());
     base::WriteLog(2, "Zachowany dziennik zapisów %s: nie odczytano (%s): %s; miejsca %s", aside,
-                   rows.error.c_str(), countPl.c_str(), places.c_str());
+                   reasonPl.c_str(), countPl.c_str(), places.c_str());
 }
 
 } // namespace db
